A session hook added through AddSessionComponentHooks after the window has connected misses the running session. Its Connected does not run until the next connect, yet its Disconnecting still runs at the coming disconnect. A module that starts late therefore stays empty until the user reconnects.

A hook added during a session should have Connected called with that session's primary site, once and in list order. This includes a hook added by another hook while the connect is still being announced. A hook that is dropped, or whose session ends, before its turn should not be told. Without a session, adding a hook stays silent.

AddSessionComponentHooks only appends to the list under the lock. The only place that calls Connected is InitComponents, which loops over a copy of the list taken at connect. A hook that arrives after that copy is taken has no way to learn of the session, and the comment on SessionComponentHooksCopy says so: a hook added during a run is first called in the next one.

The disconnect side makes this lopsided. DoneComponents takes a fresh copy, so it includes the late hook. Suppose A and B are in the list at connect and C is added afterwards. Today A and B get Connected(primary), C gets nothing, and at disconnect all three get Disconnecting. C is asked to release something it was never given the chance to make. The site maps build their client map manager in such a hook, so a late start of that kind of module means an empty page until the next connect.

The cause is that nothing records that a session is running. The list knows its hooks, but not whether they have been told of a site, nor of which one. I therefore keep a small record beside the list, under the same lock: the primary site, how many hooks from the front have been told, and whether a telling run is under way.

The simplest alternative is to let AddSessionComponentHooks fetch the primary site and call the new hook directly. That goes wrong in two ways. A primary site can exist before InitComponents has run, so the hook would be called at add time and again at connect. And if A adds C from inside its own Connected, C would run before B, although the header promises that hooks are called in the order added.

So one function, TellSessionComponentHooks, does the telling for both paths. It repeatedly takes the first hook not yet told, releases the lock and calls it. InitComponents records the site, sets the count to zero and calls that function; AddSessionComponentHooks appends and calls the same function. With A and B told, the count is 2; adding C makes the list size 3, so index 2 is taken, C gets Connected(primary), and the count becomes 3. Without a session the site is empty, nothing is taken, and the add is as silent as it is today.

The Running mark handles the nested case. When A adds C during the connect, the inner call finds the mark set and returns, and the outer loop reaches C after B. The mark is cleared under the same lock that finds no hook left. If it were cleared later, another thread could append in the gap, see the mark, leave the work to a loop that has already finished, and its hook would be missed.

Hooks must still run without the lock, because std::mutex is not recursive and a hook may add or count hooks. Copying one hook at a time preserves that. It differs from the full copy in two ways: a hook dropped before its turn is no longer called, and if a hook ends the session by running DoneComponents, the hooks after it are not told of a site that is going away. I think both are what a module would expect.

The record holds the site as a weak_ptr. A strong pointer in a process-wide static would keep a site connection alive if someone skipped DoneComponents, and would hand a stale site to the next hook added. With the weak pointer, a destroyed site simply reads as no session. Each call holds its own strong pointer while the hook runs, and that pointer and the hook copy are locals of one loop pass, so they are released outside the lock.

DropSessionComponentHooksFrom has to keep the count honest. Take five hooks, all told, and a drop to 2. If the count stayed at 5, a hook added next would sit at index 2 of a list of size 3 and would be treated as already told. The count therefore goes down to 2 with the list, and the new hook is called. A hook dropped during a session still gets no Disconnecting call, as now. I leave that alone because a module being stopped probably does its own cleanup through its undo steps, and a second release could clash with it.

Error handling keeps its present form. A std::exception from one hook is logged and the next hook runs, and this now covers the call made from AddSessionComponentHooks as well. That matters because the maps code registers its drop step separately from the add, so an exception escaping from the add could leave the hook behind. Any other exception still passes through, but the mark is cleared first, since otherwise no hook would be told again. The log entry may name a different procedure than InitComponents, which probably matters to nobody.

One thing the author of a hook should know is the thread. A hook added during a session runs on the thread that adds it, unless a run is already in progress on another thread, in which case that run picks it up. Modules probably start on the UI thread, where InitComponents probably runs too, but that still has to be checked for any module that starts elsewhere. A second InitComponents without a disconnect in between tells every hook again, as it does at present.

A test should add a hook after InitComponents and expect exactly one Connected call with the primary site, then one Disconnecting call from DoneComponents. Further cases are a hook added from within another hook's Connected, checking the order A, B, C; an add after DoneComponents, expecting no call; a drop followed by an add in the same session; and a late hook that raises, after which another late hook is still told.

@@ -3,7 +3,8 @@
  * and logins, another runs the work around a session (component hooks, notifications, camera
  * lookup, alarm sounds). Both fetch the manager or engine they need at the time of the call and do
  * nothing, or give an empty answer, when it is absent. The session hooks sit in one process-wide
- * list behind a mutex, filled by modules and run at connect and disconnect. The install procedure
+ * list behind a mutex, filled by modules and run at connect and disconnect; a hook added during a
+ * session is still told of that session's site. The install procedure
  * at the end puts factories for both classes in the main window's slots and returns the way back.
  */
 #include "shell/program/QZShellServices.h"
@@ -156,19 +157,77 @@
     return hooks;
 }
 
-// Hooks run from this copy, with the lock released: std::mutex is not recursive, so a hook that
-// added or counted hooks while it was held would deadlock. A hook added during a run is first
-// called in the next one.
-std::vector<TQZSessionComponentHooks> SessionComponentHooksCopy() {
+// How far the current session has come through the list. Guarded by the same lock as the list.
+struct TQZSessionHookRun {
+    // The site the hooks are told of, empty outside a session. Weak, so that this record does not
+    // keep a site connection alive.
+    std::weak_ptr<IQZSiteConnection> Primary;
+    size_t Told = 0;      // hooks from the front of the list already taken to be told
+    bool Running = false; // a call of TellSessionComponentHooks is under way
+};
+
+TQZSessionHookRun& SessionHookRun() {
+    static TQZSessionHookRun run;
+    return run;
+}
+
+// Ends the session, so that hooks added from now on wait for the next one, and returns a copy of
+// the list for the disconnect calls, which run with the lock released.
+std::vector<TQZSessionComponentHooks> EndSessionHookRun() {
     std::lock_guard guard(SessionComponentHooksLock());
+    SessionHookRun().Primary.reset();
     return SessionComponentHooks();
 }
 
+// Takes the first hook not yet told of the session. False, with Running cleared under the same
+// lock, when there is none: a hook added after that starts a run of its own.
+bool TakeHooksToTell(TQZSessionComponentHooks& hooks, IQZSiteConnectionPtr& primary) {
+    std::lock_guard guard(SessionComponentHooksLock());
+    TQZSessionHookRun& run = SessionHookRun();
+    primary = run.Primary.lock();
+    run.Running = primary && run.Told < SessionComponentHooks().size();
+    if (run.Running) hooks = SessionComponentHooks()[run.Told++];
+    return run.Running;
+}
+
+// Calls Connected of every hook not yet told, in list order and with the lock released: std::mutex
+// is not recursive, so a hook that added or counted hooks while it was held would deadlock. Hooks
+// added during a run are left to that run, which reaches them after the ones before them.
+void TellSessionComponentHooks() {
+    {
+        std::lock_guard guard(SessionComponentHooksLock());
+        if (SessionHookRun().Running) return;
+        SessionHookRun().Running = true;
+    }
+    for (;;) {
+        TQZSessionComponentHooks hooks;
+        IQZSiteConnectionPtr primary;
+        if (!TakeHooksToTell(hooks, primary)) return;
+        // The try stands inside the loop so that one hook's exception is logged and the hooks
+        // after it still run.
+        try {
+            if (hooks.Connected) hooks.Connected(primary);
+        } catch (const std::exception& e) {
+            DebugPrintProcException(e);
+        } catch (...) {
+            // Passed on, but with Running cleared; left set, it would block every later run.
+            std::lock_guard guard(SessionComponentHooksLock());
+            SessionHookRun().Running = false;
+            throw;
+        }
+    }
+}
+
 } // namespace
 
+// During a session the new hook's Connected is called from here, on the calling thread, unless a
+// run is already under way; then that run calls it.
 void AddSessionComponentHooks(TQZSessionComponentHooks hooks) {
-    std::lock_guard guard(SessionComponentHooksLock());
-    SessionComponentHooks().push_back(std::move(hooks));
+    {
+        std::lock_guard guard(SessionComponentHooksLock());
+        SessionComponentHooks().push_back(std::move(hooks));
+    }
+    TellSessionComponentHooks();
 }
 
 size_t SessionComponentHookCount() {
@@ -183,27 +242,26 @@
     std::lock_guard guard(SessionComponentHooksLock());
     auto& hooks = SessionComponentHooks();
     if (count < hooks.size()) hooks.resize(count);
+    // A hook added later in the place of a dropped one has not been told yet.
+    if (count < SessionHookRun().Told) SessionHookRun().Told = count;
 }
 
 void TQZShellSessionServices::InitComponents() {
     const auto manager = GetConnectionManager();
     const IQZSiteConnectionPtr primary = manager ? manager->GetPrimarySiteConnection() : nullptr;
     if (!primary) return;
-    for (const TQZSessionComponentHooks& hooks : SessionComponentHooksCopy()) {
-        // The try stands inside the loop so that one hook's exception is logged and the hooks
-        // after it still run.
-        try {
-            if (hooks.Connected) hooks.Connected(primary);
-        } catch (const std::exception& e) {
-            DebugPrintProcException(e);
-        }
-    }
+    {
+        std::lock_guard guard(SessionComponentHooksLock());
+        SessionHookRun().Primary = primary;
+        SessionHookRun().Told = 0;
+    }
+    TellSessionComponentHooks();
 }
 
 // Runs the hooks in the order they were added, the same as at connect, not in reverse. It needs no
 // primary site, so it also works once the connection is gone.
 void TQZShellSessionServices::DoneComponents() {
-    for (const TQZSessionComponentHooks& hooks : SessionComponentHooksCopy()) {
+    for (const TQZSessionComponentHooks& hooks : EndSessionHookRun()) {
         try {
             if (hooks.Disconnecting) hooks.Disconnecting();
         } catch (const std::exception& e) {
